The bit-for-bit comparisons with the plain reference filter always take the spatial scale from the map's width, and none of the widths used puts the spatial cut-off inside the 9 x 9 window. Either the centre counts alone or the whole window does, so a mistake about which neighbours are too far away could pass unnoticed. Please cover maps whose spatial cut-off falls inside the window, including the distance exactly at the cut-off and the zero border, and let the comparisons use a spatial scale that does not belong to the width. Existing cases should stay.

The tests hold `DepthBilateralFilter` to a plain reference, `referenceFilter`, and require identical bits. That is a strong check, but it is only as good as the windows it is run on. The reference takes the depth map and a range sigma, and derives the spatial scale itself as `depth.cols * (1.0f / 4096)`. The spatial sigma of every comparison is therefore fixed by the width of the map.

The spatial sigma is 4 times the scale, and the reference uses `n = 3`, so the spatial cut-off is probably meant to sit at 3 sigma. That is 12 pixels for a map of 4096 columns and shrinks in proportion to the width. The window has a radius of 4, so its direct neighbours are 1 pixel from the centre and its corners about 5.66 pixels. A cut-off between these two distances splits the window into neighbours that count and neighbours that do not.

The present cases of the bit-identity test miss that range. With 333 columns the sigma is about 0.325 and the cut-off about 0.98, so the centre is the only point near enough. With 5 columns it is the same, only more so. With 2500 columns the sigma is about 2.44 and the cut-off about 7.32, which is already beyond the corners, and 4096 and 9000 columns go further still.

Widths from 342 to 1930 columns are the ones that put the cut-off inside the window, and none of them is among those cases. If the vectorised code dropped a ring of neighbours too early, or kept one too long, these comparisons could still pass. This is worth closing because choosing the neighbours is a central part of what the filter does.

The first thing I need is a reference that accepts the spatial scale as an argument. The filter's constructor already takes the scale separately from the map, so the reference should mirror that. It then builds its `DepthBilateralFilter` from the same two numbers as the filter under test, and reads the sigmas from that object as it does today.

I could leave the signature alone and only add maps of suitable widths. That would cover the cut-off, but it would keep scale and width tied together, so a narrow map could never be compared under a wide window. I also considered a default argument that falls back to the width. I prefer a required argument, because both comparisons then state the scale they use and no call can silently pair two different scales.

In the bit-identity test each case gets its own scale. The five present cases keep their sizes, their range sigmas and the scale that follows from their width, and they stay first, so the generator still gives them the same random values. Dividing by 4096 or multiplying by its reciprocal gives the same float here, since 4096 is a power of two.

After them come widths chosen for where the cut-off lands. With 400 columns it is about 1.17, which admits the four direct neighbours and excludes the diagonal ones at about 1.41. With 1024 columns it is exactly 3. With 1900 columns it is about 5.57, so only the four corners drop out. Three maps of 200 columns then use scales of their own: 0.3, 1.9 and 0, the last of which selects the default sigma of 4.

The comparison alone is not enough for me, because the reference and the filter could share a misunderstanding. I also want expectations worked out by hand, and 1024 columns are ideal for that. The scale is 0.25, the sigma is 1, and any distance below 3 gives a table index of at most 3 * 3 / 32, which truncates to 0. All neighbours that count therefore share one spatial weight.

Take a map of NaN with 5.0 at one point and 5.2 two pixels to the right. The depths differ by 0.2, well under the range limit of 0.6, and the range index is 0 as well, so both points must become 5.1. Move the second point to three pixels away and each must keep its own value, 5.0 and 5.2. In a map of 4096 columns the same three pixels would lie well inside the cut-off, so the narrower map is what makes this boundary visible.

The pairs should also lie in different directions. An offset of 2 rows and 2 columns is about 2.83 pixels and still blends, while 1 row and 3 columns is about 3.16 pixels and does not. Including 3 pixels both along a row and down a column pins the boundary as exclusive in both directions. I check the centre and its neighbour, because the relation is symmetric.

The zeros outside the map deserve their own check, since they take part like any close neighbour. For a lone 0.3 in the middle of a single row, the rows one and two pixels above and below contribute five zeros each, 20 in all, and the NaN points of its own row contribute nothing. The result is 0.3 / 21, about 0.0143. At column 0 the two zeros to the left join in, which gives 0.3 / 23, about 0.0130. A tolerance of 1e-6 is far below the gap that one zero more or less would make.

The test with extreme values should meet these windows too. At the scale of its own width the centre alone is inside the cut-off, so every other spatial weight is zero. I keep that scale and filter the same map again with 0.25 and 1.0, which give a partly weighted and a fully weighted window. Infinities and overflowing products then meet zero and non-zero spatial weights side by side. The failure message has to name the scale as well as the sigma, otherwise a failing combination would be hard to find.

The table of sigmas gains scales 0.25 and 0.125, expected to give exactly 1 and 0.5. This fixes the assumption behind the hand-worked cases: if the sigma for 0.25 ever changed, that test would fail as well and point at the cause. Both are exact in binary, so `EXPECT_EQ` remains appropriate.

The main remaining risk is that the header describes the scale as the columns divided by 4096, while some comparisons now depart from that. The constructor takes any value and `parametersAccepted` has no map to look at, so I expect `apply` to use the scale as given. The scales I choose give spatial sigmas of at most 7.6, below the limit of about 10.4987 that the header states for the range sigma and that probably holds for the spatial sigma too. The filter itself needs no change, and a few small maps should add little running time.

@@ -17,11 +17,12 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The filter written the plain way: one centre at a time, window rows top to bottom and columns
-// left to right, every lookup computed on the spot.
-cv::Mat referenceFilter(const cv::Mat& depth, float sigmaRangeValue) {
+// left to right, every lookup computed on the spot. spaceScale is the one given to the filter
+// under test; it need not belong to the width of the map.
+cv::Mat referenceFilter(const cv::Mat& depth, float sigmaRangeValue, float spaceScale) {
   const int radius = 4, lutSize = 32;
   const float n = 3;
-  DepthBilateralFilter filter(sigmaRangeValue, depth.cols * (1.0f / 4096));
+  DepthBilateralFilter filter(sigmaRangeValue, spaceScale);
   const float sigmaSpace = filter.spaceSigma(), sigmaRange = filter.rangeSigma();
   cv::Mat padded;
   cv::copyMakeBorder(depth, padded, radius, radius, radius, radius, cv::BORDER_CONSTANT, 0);
@@ -79,6 +80,7 @@
   const Case cases[] = {
       {0.2f, 1.0f, 0.2f, 4.0f},  {0.0f, 0.5f, 0.2f, 2.0f}, {-3.0f, 0.0f, 0.2f, 4.0f},
       {1.5f, -1.0f, 1.5f, 4.0f}, {0.7f, 2.0f, 0.7f, 8.0f},
+      {0.2f, 0.25f, 0.2f, 1.0f}, {0.2f, 0.125f, 0.2f, 0.5f},
   };
   for (const Case& c : cases) {
     DepthBilateralFilter filter(c.sigmaRange, c.spaceScale);
@@ -124,6 +126,45 @@
   }
 }
 
+// In a map of 1024 columns the spatial sigma is 1, so the cut-off of 3 sigma falls inside the
+// window: points 3 or more pixels apart do not see each other, and all nearer ones share entry 0
+// of the space table, so two close points average evenly.
+TEST(NoiseRemovalTest, SpatialCutOffInsideTheWindowSeparatesPoints) {
+  struct Case {
+    int dy, dx;
+    bool blended;
+  };
+  const Case cases[] = {
+      {0, 1, true},  {0, 2, true},  {2, 0, true},  {2, 2, true},  {-2, 2, true},
+      {0, 3, false}, {3, 0, false}, {1, 3, false}, {0, 4, false}, {-4, 4, false},
+  };
+  const DepthBilateralFilter filter(0.2f, 1024 / 4096.0f);
+  for (const Case& c : cases) {
+    cv::Mat depth(9, 1024, CV_32F, cv::Scalar(kNan));
+    depth.at<float>(4, 500) = 5.0f;
+    depth.at<float>(4 + c.dy, 500 + c.dx) = 5.2f;
+    const cv::Mat out = filter.apply(depth);
+    ASSERT_EQ(out.size(), depth.size());
+    EXPECT_FLOAT_EQ(out.at<float>(4, 500), c.blended ? 5.1f : 5.0f) << c.dy << "," << c.dx;
+    EXPECT_FLOAT_EQ(out.at<float>(4 + c.dy, 500 + c.dx), c.blended ? 5.1f : 5.2f)
+        << c.dy << "," << c.dx;
+  }
+}
+
+// The zeros of the border obey the same cut-off: only those at most 2 rows and 2 columns from
+// the centre are nearer than 3 pixels.
+TEST(NoiseRemovalTest, SpatialCutOffInsideTheWindowLimitsTheBorder) {
+  cv::Mat row = nanRow(1024);
+  row.at<float>(0, 0) = 0.3f;
+  row.at<float>(0, 500) = 0.3f;
+  const cv::Mat out = DepthBilateralFilter(0.2f, 1024 / 4096.0f).apply(row);
+  ASSERT_EQ(out.size(), row.size());
+  // 4 border rows with 5 zeros each, besides the point itself.
+  EXPECT_NEAR(out.at<float>(0, 500), 0.3 / 21, 1e-6);
+  // At the left end 2 zeros of the point's own row join them.
+  EXPECT_NEAR(out.at<float>(0, 0), 0.3 / 23, 1e-6);
+}
+
 // A step edge higher than the range cut-off stays sharp: each side sees only its own side.
 TEST(NoiseRemovalTest, StepEdgeStaysSharp) {
   cv::Mat depth(12, 4096, CV_32F);
@@ -159,9 +200,24 @@
   struct Case {
     int rows, cols;
     float sigmaRange;
+    float spaceScale;
   };
   const Case cases[] = {
-      {7, 333, 0.2f}, {23, 4096, 0.2f}, {16, 2500, 1.7f}, {3, 9000, 6.0f}, {1, 5, 0.05f}};
+      // The spatial cut-off leaves the centre alone or lies beyond the window.
+      {7, 333, 0.2f, 333 / 4096.0f},
+      {23, 4096, 0.2f, 4096 / 4096.0f},
+      {16, 2500, 1.7f, 2500 / 4096.0f},
+      {3, 9000, 6.0f, 9000 / 4096.0f},
+      {1, 5, 0.05f, 5 / 4096.0f},
+      // It falls inside the window: past the direct neighbours, at 3 pixels, before the corners.
+      {11, 400, 0.2f, 400 / 4096.0f},
+      {11, 1024, 0.2f, 1024 / 4096.0f},
+      {11, 1900, 1.7f, 1900 / 4096.0f},
+      // The scale does not belong to the width; 0 selects the default sigma.
+      {9, 200, 0.2f, 0.3f},
+      {9, 200, 1.7f, 1.9f},
+      {9, 200, 0.2f, 0.0f},
+  };
   std::mt19937 random(11);
   for (const Case& c : cases) {
     cv::Mat depth(c.rows, c.cols, CV_32F);
@@ -172,9 +228,9 @@
         depth.at<float>(y, x) = hole(random) == 0 ? kNan : value(random) + 0.001f * x;
       }
     }
-    const cv::Mat out = DepthBilateralFilter(c.sigmaRange, c.cols / 4096.0f).apply(depth);
-    EXPECT_TRUE(bitIdentical(out, referenceFilter(depth, c.sigmaRange)))
-        << c.rows << "x" << c.cols << " sigma " << c.sigmaRange;
+    const cv::Mat out = DepthBilateralFilter(c.sigmaRange, c.spaceScale).apply(depth);
+    EXPECT_TRUE(bitIdentical(out, referenceFilter(depth, c.sigmaRange, c.spaceScale)))
+        << c.rows << "x" << c.cols << " sigma " << c.sigmaRange << " scale " << c.spaceScale;
   }
 }
 
@@ -215,8 +271,12 @@
         depth.at<float>(y, x) = v;
       }
     }
-    const cv::Mat out = DepthBilateralFilter(sigmaRange, cols / 4096.0f).apply(depth);
-    EXPECT_TRUE(bitIdentical(out, referenceFilter(depth, sigmaRange))) << "sigma " << sigmaRange;
+    // The spatial cut-off leaves the centre alone, then part of the window, then all of it.
+    for (const float spaceScale : {cols / 4096.0f, 0.25f, 1.0f}) {
+      const cv::Mat out = DepthBilateralFilter(sigmaRange, spaceScale).apply(depth);
+      EXPECT_TRUE(bitIdentical(out, referenceFilter(depth, sigmaRange, spaceScale)))
+          << "sigma " << sigmaRange << " scale " << spaceScale;
+    }
   }
 }
 
